When TPasswordVerifier::Write runs with no transaction open, it replaces the stored row in separate steps, and each step takes effect by itself. If storing the new row fails after the old one has been deleted, for example because the disk is full, the file is left without a verifier, and Check then reports Missing for a perfectly good data file. Outside a transaction, a Write that fails should leave the previous verifier in place and no transaction open. Inside the caller's transaction, it should go on working as part of that transaction, which the caller ends.

Write changes the database in three steps: it creates the table if it is missing, deletes whatever row is there, and inserts the new salt, round count and verifier. Nothing in Write groups these steps. When the caller has a transaction open, they belong to it. When the caller has none, SQLite is in autocommit mode, so the CREATE, the DELETE and the INSERT are each committed separately.

The existing comment shows that keeping the old verifier through a failure is already a goal: RandomBytes and DeriveKey run before the table is touched, precisely so that an OpenSSL failure cannot cost the old row. The same care is missing for failures of the database itself. Once the DELETE has been committed, an error while preparing, binding or executing the INSERT leaves an empty table. The header comment of the file says that an absent row gives Missing, and TResult documents Missing as a file that is not a data file of this engine. The user would therefore be told something false about a file whose data is intact.

Take a file that holds one row written for the password "old", and call Write with "new" and no transaction open. Suppose the DELETE succeeds and the INSERT fails because the disk is full. Under the present lines the exception reaches the caller, the table has zero rows, and neither "old" nor "new" can match afterwards. With the three statements in one transaction, the same failure undoes the DELETE, so the row for "old" is still there and "old" still gives Match. In a file that has no table yet, a failed INSERT today leaves an empty engine_password table behind, whereas a rollback removes the table as well.

The public comment on Write promises that it runs inside the caller's transaction when there is one, so I cannot simply issue BEGIN, which SQLite refuses inside an open transaction. TSqliteDatabase::InTransaction tells the two cases apart. A small scope class, TWriteTransaction, asks it once in its constructor and remembers the answer in own_. If the caller already has a transaction, the class does nothing at all, and the caller still decides whether the work is committed. Otherwise it begins a transaction, and its destructor rolls that transaction back unless Commit has succeeded.

I considered reordering the statements so that the INSERT comes before the DELETE. That only moves the problem: a failure between the two would leave two rows in a table that is meant to hold one. A savepoint would cover both cases with the same statements, but a failed Write inside the caller's transaction is already undone when the caller rolls back, and undoing a savepoint takes two statements instead of one. Plain BEGIN, COMMIT and ROLLBACK are enough here and easier to follow.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock, so a file held by another connection would only be noticed at the first statement that writes. The immediate form asks for the write lock at once, so Write fails before any of its statements has run. The error should still be EqrDBFileLocked, because Exec raises that when another connection holds the file. The transaction begins after DeriveKey, since kIterations is 100000 rounds and there is no reason to hold the write lock during that work.

The failure paths need some care. A COMMIT can fail because another connection is still reading, and SQLite then leaves the transaction open. For this reason own_ becomes false only after the COMMIT has returned normally, and the destructor still rolls back otherwise. Conversely, SQLite may end a transaction by itself after some errors, a full disk among them, and ROLLBACK would then be an error of its own. The rollback therefore asks InTransaction again first.

The destructor often runs while an exception is already on its way, so nothing may escape from it. An error from ROLLBACK is swallowed there, because the first error is the one that explains what went wrong. The order of the objects in Write matters too: the insert statement is declared after the transaction, so it is finalized before the rollback runs. On success, Execute has run the statement to its end before Commit is called, so no unfinished write stands in the way of the COMMIT.

The SQL of the three statements, the columns, the salt size and the round count all stay as they are, so the stored format does not change. DatabaseFile.cpp and SqliteConnection.cpp both call Write; whether they open a transaction first still has to be checked, but either way their calls work without modification.

A test can force the failure with a BEFORE INSERT trigger on engine_password that raises ABORT. With no transaction open, Write should then throw EqrDBException, InTransaction should be false afterwards, and Check should give Match for the old password. A second test should open a transaction, call Write successfully, confirm that the transaction is still open, roll it back, and find the old password still valid. A third should confirm that an ordinary Write with no transaction open leaves none open and that the new password matches.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row in the database with a salt, a round count and the bytes derived from the
- * password, and later tests a password against it. Write draws a new salt and replaces the row;
+ * password, and later tests a password against it. Write draws a new salt and replaces the row,
+ * in a transaction of its own when the caller has none open, so that a failure keeps the old row;
  * Check derives again with the salt and count it reads and compares the results. Both go through
  * DeriveKey, so another hash or text encoding there would make stored verifiers stop matching. An
  * absent or implausible row gives Missing, while OpenSSL failures are raised.
@@ -43,6 +44,54 @@
     QByteArray bytes_;
 };
 
+// Makes the statements of one Write take effect together. When the caller has a transaction open,
+// they belong to it and the caller ends it; otherwise this opens one, and rolls it back when the
+// object goes without a successful Commit.
+class TWriteTransaction
+{
+public:
+    explicit TWriteTransaction(TSqliteDatabase& db)
+        : db_(db)
+        , own_(!db.InTransaction())
+    {
+        // IMMEDIATE asks for the write lock here, so a file that another connection holds raises
+        // before any statement of Write has run.
+        if (own_)
+            db_.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TWriteTransaction()
+    {
+        if (own_)
+            RollBack();
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!own_)
+            return;
+        db_.Exec(QStringLiteral("COMMIT"));
+        // Only now: a COMMIT that fails can leave the transaction open for the destructor to end.
+        own_ = false;
+    }
+
+private:
+    void RollBack() noexcept
+    {
+        try {
+            // SQLite ends the transaction by itself after some errors; ROLLBACK would then fail.
+            if (db_.InTransaction())
+                db_.Exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The error that led here is already on its way to the caller and tells more.
+        }
+    }
+
+    TSqliteDatabase& db_;
+    bool own_;
+};
+
 QString tableName()
 {
     return QLatin1String(TPasswordVerifier::kTableName);
@@ -75,19 +124,23 @@
 void TPasswordVerifier::Write(TSqliteDatabase& db, const QString& password)
 {
     // Both steps that can raise for OpenSSL come before the table is touched, so the old verifier
-    // survives their failure.
+    // survives their failure, and before a transaction of our own locks the file.
     const QByteArray salt = RandomBytes(kSaltSize);
     const QByteArray verifier = DeriveKey(password, salt, kIterations, kVerifierSize);
+    // Without it the DELETE would be committed alone, and a failing INSERT would leave no verifier.
+    TWriteTransaction transaction(db);
     db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (salt BLOB NOT NULL, iterations INTEGER NOT NULL, "
                            "verifier BLOB NOT NULL)")
                 .arg(tableName()));
     db.Exec(QStringLiteral("DELETE FROM %1").arg(tableName()));
+    // Declared after transaction, so the statement is finalized before a rollback runs.
     TSqliteStatement insert(db.Handle(),
         QStringLiteral("INSERT INTO %1 (salt, iterations, verifier) VALUES (?, ?, ?)").arg(tableName()));
     insert.BindBlob(1, salt);
     insert.BindInt64(2, kIterations);
     insert.BindBlob(3, verifier);
     insert.Execute();
+    transaction.Commit();
 }
 
 TPasswordVerifier::TResult TPasswordVerifier::Check(TSqliteDatabase& db, const QString& password)
